A message whose command reads its arguments as text loses that treatment as soon as it has a `heldArgs` member, even when the list is empty. An empty list names no held lines, so nothing has to be put in place, yet all of the message's arguments are still built into a JSON tree, which is costly for a file's rows. Such a message should reach its command with its arguments as text, just as if `heldArgs` were absent. Messages that do name held arguments, and the refusals of a malformed or repeated `heldArgs`, should stay as they are.

A bridge message can be read in two ways. `call_with_text` runs `parser.outline` over the message, which checks it and splits it down to the members of `args` without building a tree, and it gives a call only for commands whose table entry has `reads_text`. When it returns `std::nullopt`, `parse_bridge_message` reads the whole message into a JSON tree and walks its members. The first way exists because the arguments can be a file's rows, where a tree of many small values costs far more than the rows themselves.

The loop over the outline's members returns `std::nullopt` the moment it meets the key `heldArgs`, without looking at the value. The reason in the comment is sound for a list that names something: held lines are put in place in the tree, so there has to be one. An empty list gives no such reason. The page asks for nothing to be replaced, and the message means the same as one without the member, but it still pays for the tree.

Take a message for a command `x` whose entry has `reads_text`, with `args` of `{"rows":[["a","b"]]}` and `heldArgs` of `[]`. Today the loop reaches `heldArgs` and gives up, so the tree reader builds the rows as JSON values, checks that the list is an array, finds no names in it and leaves `held_args` empty. With the change the same message passes the new check, and the call carries an `ArgsText` with one member, `rows`, whose value is the text `[["a","b"]]` together with its table.

Now give the same message `heldArgs` of `["rows"]`. The present code returns `std::nullopt`, and the tree reader records the one name in `held_args`. The new code reads the list, finds that it is not empty and also returns `std::nullopt`, so the tree reader records the same name. This has to stay so, because putting held lines into the text form would mean changing how the bridge replaces an address, and that does not belong to reading the message.

The smallest fix would be to compare the member's text with `[]`, in the way `fetchLarge` and `holdLines` are compared with `true` and `false`. I decide against it because a list with white space between its brackets is just as empty and would still fall back to the tree. Reading the value with `wire::parse` settles that without a special case. The list holds argument names, so it is short and its own small tree costs next to nothing beside the rows.

Both readers then need to agree on what a list of names is. The tree reader has that rule inline: an array whose elements are all strings, refused otherwise with "invalid bridge message: `heldArgs` must be a list of names". I move it into a helper, `held_names`, which returns a `Result` holding either the names or that same failure. The tree reader passes the failure on unchanged. `call_with_text` only asks whether the names were read and are empty, and otherwise hands the message over.

In the outline loop, `heldArgs` becomes one more slot beside `cmd`, `args`, `fetchLarge` and `holdLines`. That also takes care of a repeated member: the existing test on `*slot` returns `std::nullopt` at the second one, and the tree reader refuses it with its "given twice" text. Without the slot, two empty lists could slip through as a valid call, which would accept a message that is refused today.

I place the check of the list after the lookup of the command. For a command that does not read text, `call_with_text` returns `std::nullopt` whatever the list says, so reading the names there would be wasted work. A malformed value, such as the number 5 or a list with a number in it, makes `held_names` fail, and the message goes on to the tree reader. The page therefore gets the refusal from the same place as before, and the order in which several faults are found does not change either.

Nothing else should have to change. `BridgeCall` already starts with an empty `held_args`, so a call made from text looks the same whether the list was empty or absent. The difference a caller can notice is that `text` is set where `args` used to hold the tree, and code that handles a text call must already cope with that for messages without `heldArgs`.

A test should pin down that a message for a text-reading command with an empty `heldArgs` gives a call with `text` set and the same members as the message without it, with `[ ]` as a second spelling. Beside that, it should check that a list with one name still gives a tree and that name in `held_args`, that `[1]` is refused with the existing text, and that two empty `heldArgs` members are refused as given twice.

@@ -11,10 +11,24 @@
 namespace velmorada::shell {
 namespace {
 
+// The names that the value of a `heldArgs` member lists, or the refusal of a value that is no list
+// of names. Both readers of a message go by it, so they agree on which lists name nothing.
+Result<std::vector<std::string>> held_names(const Json& value) {
+  if (!value.is_array()) return fail("invalid bridge message: `heldArgs` must be a list of names");
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (const auto& name : value) {
+    if (!name.is_string()) return fail("invalid bridge message: `heldArgs` must be a list of names");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 // The call of a command that reads its arguments as text, when the message is a well-formed one:
 // the text is checked and split, down to the members of `args`, in one pass without building its
 // tree; a member that is a list of lists of texts (a file's rows) is read as that table in the same
-// pass. None for any other message, which is read into a tree and refused or routed as ever.
+// pass. A `heldArgs` that names nothing counts as absent. None for any other message (one that
+// names held arguments included), which is read into a tree and refused or routed as ever.
 std::optional<BridgeCall> call_with_text(const std::shared_ptr<const std::string>& message) {
   if (wire::utf8_error(*message)) return std::nullopt;
   wire::Arena arena;
@@ -23,13 +37,13 @@
   auto outline = parser.outline(*message, arena, "args", cells.get());
   if (!outline || !outline->object) return std::nullopt;
   const wire::JsonParser::MemberText *cmd = nullptr, *args = nullptr, *fetch = nullptr, *hold = nullptr;
+  const wire::JsonParser::MemberText* held = nullptr;
   for (const auto& m : outline->members) {
-    // Held arguments are put in place in the tree a command without text reads.
-    if (m.key == "heldArgs") return std::nullopt;
     auto* slot = m.key == "cmd"          ? &cmd
                  : m.key == "args"       ? &args
                  : m.key == "fetchLarge" ? &fetch
                  : m.key == "holdLines"  ? &hold
+                 : m.key == "heldArgs"   ? &held
                                          : nullptr;
     if (!slot) continue;
     if (*slot) return std::nullopt;  // given twice: the tree reader refuses it
@@ -43,6 +57,14 @@
   if (!name || !(*name)->is_string()) return std::nullopt;
   const dispatch::CommandEntry* entry = dispatch::find_command((*name)->string());
   if (!entry || !entry->reads_text) return std::nullopt;
+  // Held arguments are put in place in the tree a command without text reads, so a list that names
+  // any is left to the tree reader, as is a value it refuses. An empty list asks for nothing.
+  if (held) {
+    auto list = wire::parse(held->value);
+    if (!list) return std::nullopt;
+    auto names = held_names(*list);
+    if (!names || !names->empty()) return std::nullopt;
+  }
   // No `args` reads as `{}`.
   args::ArgsText text{message, !args || outline->inner_object, {}, std::move(cells)};
   for (auto& m : outline->inner) text.members.push_back({std::string(m.key), m.value, std::move(m.table)});
@@ -94,11 +116,9 @@
       have_hold = true;
     } else if (it.key() == "heldArgs") {
       if (have_held) return fail("invalid bridge message: `heldArgs` given twice");
-      if (!it->is_array()) return fail("invalid bridge message: `heldArgs` must be a list of names");
-      for (const auto& name : *it) {
-        if (!name.is_string()) return fail("invalid bridge message: `heldArgs` must be a list of names");
-        call.held_args.push_back(name.get<std::string>());
-      }
+      auto names = held_names(*it);
+      if (!names) return std::unexpected(std::move(names.error()));
+      call.held_args = std::move(*names);
       have_held = true;
     }
   }
